The pondering benchmark says how often a longer search prefers the pondered answer to the cold one, but it counts positions where the guess hit and positions where it missed together. Pondering is meant to pay off on a hit, and a miss may gain nothing or even do harm, so the combined counts can hide both effects. Please also report the preferences, and the median difference, for hits and for misses apart. The existing figures and their wording should stay as they are, with the new ones after them.

When the pondered and cold answers differ, `measure` computes `difference`, the judge's value of the pondered move less that of the cold one. It appends this to `differences` and raises one of three counters: `pondered_better` above 30, `cold_better` below -30, and `even` otherwise. `Tally` has a single set of these. The arms next to them already separate hits, as `hit_pondered`, `hit_half` and `hit_cold`, but the judged comparison keeps no trace of whether the guess was right.

That matters because hits and misses ask different questions. On a hit, the think that follows finds a table filled for exactly the position it is asked about, so a preference for the pondered move is the gain the benchmark looks for. On a miss, the table holds lines from a position that did not arise, and the pondered answer can differ from the cold one without being better. One total over both dilutes the first effect and hides any harm in the second.

Suppose four positions differ, two hits with differences 80 and 40 and two misses with -50 and -10. The present sentence reports 4 positions, the pondered preferred in 2, the cold in 1, neither in 1, and a median difference of 15. That reads as a mild advantage. With the split, the hit row shows 2 positions, both for the pondered answer, with a median of 60. The missed row shows 2 positions, one for the cold answer and one for neither, with a median of -30. The sentence itself still says 4, 2, 1, 1 and 15.

Keeping three sets of four loose members in `Tally` would repeat the threshold expression, or would need three parallel updates. I prefer a small struct, `Verdicts`, that holds the differences and the three counters and has an `add` which classifies a difference. `Tally` then has one for all positions, one for hits and one for misses, and the bound of 30 stays in one place with the same strict comparisons. A difference of exactly 30 or -30 therefore still counts as preferring neither.

I could derive the overall counts by summing the hit and missed sets, but the median cannot be derived from two medians, so the differences would have to be joined again. Adding each difference to the overall set and to one of the two others is simpler, and it costs only a second small vector entry per position. It needs no additional search either, since the judge's work is already done once `difference` is known.

To choose the set I use the local flag `hit` in `measure`, which is probably assigned when the pondering thread has been joined. I still have to check that this always happens before the judging. `Pondering::run` gives an invalid Move when it is cancelled before it has a guess, so a very short `--ponder-ms` probably puts such positions in the missed row. That is reasonable, because the pondering did not prepare the position that was played.

Both functions that unpack `Tally` use structured bindings, which must name every member in order, so each has to change together with the struct. For the output I leave the sentence and the depth line untouched and put a short table after them, in the same markdown form as the table of arms. Anyone who reads the present lines by eye or by script finds them unchanged and in the same order. A `print` overload for `Verdicts` writes one row. When no differing position falls in a row, its counts are zero and `median` gets an empty vector, which the present code already passes to it when no answers differ at all.

The thinks are bounded by time, so exact figures vary between runs and make a poor expectation. What a check can pin down is the arithmetic: the positions and each preference count in the two rows must add up to those in the sentence. Feeding `add` the values 31, 30, -30 and -31 should give one for the pondered answer, one for the cold and two for neither. The header comment also describes how the judging is reported, so it should mention the split.

@@ -7,7 +7,8 @@
 //   half: on a hit only, pondering and then a think of half the budget.
 // Each answer is compared with a reference think of five budgets on a fresh engine, and where the
 // pondered and cold answers differ, each is judged by a think of five budgets for the player's
-// reply. The order of the pondered and cold answers alternates from position to position.
+// reply, counted over all positions and for hits and misses apart. The order of the pondered and
+// cold answers alternates from position to position.
 //
 //   build/bench/ponder_bench [--level hard] [--ponder-ms 3000] [--positions 24] [--seed 1]
 //                            [--games FILE [--first-game N]]
@@ -200,12 +201,28 @@
   return cases;
 }
 
+// What the judge says where the pondered and cold answers differ.
+struct Verdicts {
+  std::vector<double> differences;  // the judge's value of the pondered move less the cold one's
+  int pondered_better = 0, cold_better = 0, even = 0;
+  void add(int difference) {
+    differences.push_back(difference);
+    (difference > 30 ? pondered_better : difference < -30 ? cold_better : even) += 1;
+  }
+};
+
+void print(const char* name, const Verdicts& verdicts) {
+  std::printf("| %s | %zu | %d | %d | %d | %.0f |\n", name, verdicts.differences.size(),
+              verdicts.pondered_better, verdicts.cold_better, verdicts.even,
+              median(verdicts.differences));
+}
+
 // The answers of every position measured, by way of answering.
 struct Tally {
   Arm pondered, cold, hit_pondered, hit_half, hit_cold, five_budgets;
   std::vector<double> gains;
-  std::vector<double> differences;  // the judge's value of the pondered move less the cold one's
-  int hits = 0, decided = 0, pondered_better = 0, cold_better = 0, even = 0;
+  Verdicts verdicts, hit_verdicts, miss_verdicts;  // of all positions, of hits, of misses
+  int hits = 0, decided = 0;
 };
 
 // Answers the position of case `i` in every way and adds the answers to `tally`.
@@ -215,8 +232,8 @@
   half.time /= 2;
   engine::Budget reference_budget = budget;
   reference_budget.time *= 5;
-  auto& [pondered, cold, hit_pondered, hit_half, hit_cold, five_budgets, gains, differences, hits,
-         decided, pondered_better, cold_better, even] = tally;
+  auto& [pondered, cold, hit_pondered, hit_half, hit_cold, five_budgets, gains, verdicts,
+         hit_verdicts, miss_verdicts, hits, decided] = tally;
   const Game& game = *position.game;
   const std::size_t ply = position.ply;
   const Side player = ply % 2 == 0 ? Side::white : Side::black;
@@ -276,8 +293,8 @@
       return -answer(judge, judged, player, options.level, reference_budget, seed).score;
     };
     const int difference = value(a.move) - value(b.move);
-    differences.push_back(difference);
-    (difference > 30 ? pondered_better : difference < -30 ? cold_better : even) += 1;
+    verdicts.add(difference);
+    (hit ? hit_verdicts : miss_verdicts).add(difference);
   }
   pondered.add(a, reference);
   cold.add(b, reference);
@@ -297,8 +314,8 @@
 }
 
 void print(const Options& options, std::size_t positions, const Tally& tally) {
-  const auto& [pondered, cold, hit_pondered, hit_half, hit_cold, five_budgets, gains, differences,
-               hits, decided, pondered_better, cold_better, even] = tally;
+  const auto& [pondered, cold, hit_pondered, hit_half, hit_cold, five_budgets, gains, verdicts,
+               hit_verdicts, miss_verdicts, hits, decided] = tally;
   const engine::Budget budget = client::practice_budget(options.level);
   const std::size_t open = positions - decided;
   std::printf(
@@ -318,9 +335,16 @@
       "\nwhere the pondered and cold answers differ (%zu positions), a search of five budgets for "
       "the player's reply to each prefers the pondered in %d, the cold in %d, neither by more "
       "than 30 in %d; median difference %.0f\n",
-      differences.size(), pondered_better, cold_better, even, median(differences));
+      verdicts.differences.size(), verdicts.pondered_better, verdicts.cold_better, verdicts.even,
+      median(verdicts.differences));
   std::printf("median depth gained %.1f plies; median depth ratio %.2f\n", median(gains),
               median(cold.depth) > 0 ? median(pondered.depth) / median(cold.depth) : 0.0);
+  std::printf(
+      "\n| where they differ | positions | pondered preferred | cold preferred | neither | median "
+      "difference |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  print("the guess hit", hit_verdicts);
+  print("the guess missed", miss_verdicts);
 }
 
 }  // namespace
